The placement tests check that the crop frame still lies over the source picture after the window manager has moved the editor. The watermark's frame is also a window of its own, laid over the preview surface, but no placement test moves the editor while it shows. If it stayed behind on the screen, these tests would still pass. Please cover the watermark's frame, with a text set, as strictly as the crop frame: same moves, and its place read back from X. Keep a screenshot of the result, and leave the crop frame's checks as strict as they are.

Today cropFrameFollowsTheMovedEditor does everything itself. It shows the Adjust tab, takes cropOverlay() and sourceSurface(), and waits until the rectangle that xwininfo gives for the frame equals the one worked out for the source surface. It then repeats that comparison after the editor has moved. The preview pane has a second overlay of the same kind, watermarkOverlay(), which belongs over previewSurface(). The comparison is tied to the crop pair, so the watermark's frame never goes through it.

The gap matters because each overlay is a top-level window. A child widget moves with its parent, but a separate window stays where it is until someone moves it. The pane is meant to move both overlays, and each has its own surface. A mistake in the pairing, or a move applied to one overlay alone, would therefore leave the crop test green while the user sees the watermark's outline floating away from its text.

An example shows the difference. Say the preview surface lies 10,50 inside the editor and measures 300x200, and the editor moves from 60,40 to 240,150. The wanted rectangle goes from 70,90 to 250,200, with the size unchanged. If the watermark's frame stayed at 70,90, the present crop test would not notice, because it only asks X about the editor's window and the crop overlay's window. With the new test, placed is 70,90 300x200 and wanted is 250,200 300x200. The two never become equal, so the wait runs out after its 5000 ms and the failure names both rectangles. For a frame that follows, both are 250,200 300x200 and the check passes.

The simplest way would be to copy the crop test and swap the two getters. I prefer to turn its body into a shared check that takes the frame and the surface. The value of the test lies in the exact equality and in reading the editor's place from X rather than from the toolkit. Two copies of that could drift apart, and one of them could quietly become weaker. As a shared check, both frames meet the same comparison, the same moves and the same time limits, and the crop test keeps every condition it has now.

The shared check is a void member that uses the QVERIFY macros directly, as showTab probably does too. One consequence is that a failing macro returns from the check only, and not from the test that called it. The test then goes on to desktop::keep. That is harmless, because the failure is already recorded, and it even helps: the screenshot is now also saved when a frame is astray, whereas a failed comparison in the present crop test returns before the picture is taken. Nothing after the check depends on its success.

For the watermark I type a short text before moving the editor. The overlay window could be compared without one, but the user's case is an outline around a text, and a screenshot of an empty overlay would tell a reader little. The test waits until the text box has the focus before it types, so that the keys do not reach another widget. It then waits for piece(0) to be visible before the first move. The text box and the piece are reached by the same calls that the test of the drawn text probably uses already, so this should add no new assumption about the program.

What I want to pin down is the place and size of the whole overlay window against the whole preview surface. I do not measure the drawn letters again after the move. That the piece encloses the text is a separate property with its own test, and mixing the two would make a failure harder to read. I expect the frame to match its surface exactly, because the pane's job is to lay each overlay over its surface in screen coordinates, but this still has to be confirmed on the virtual desktop.

The comment at the top of the tests lists what they cover and names only the crop frame as following the editor, so it has to mention both frames. The new test also needs its slot declaration, and the shared check belongs under private, so that the test runner does not take it for a test case. The existing screenshot keeps its name, and the new one gets a name of its own, so neither overwrites the other.

@@ -1,10 +1,10 @@
 // The editor window's looks and placement on the virtual desktop, as a user meets them:
 // every control of every tab lies inside its 128-pixel tab where a click reaches it (the
 // lowest buttons and boxes clicked and typed into with xdotool); the tab bar shows the
-// tab that is shown, also when the window switched it itself; the crop frame, a window
-// of its own, lies over the picture after the window manager moved the editor (read back
-// with xwininfo); the watermark's frame encloses the text drawn into the preview; every
-// drop-down opens at its box.
+// tab that is shown, also when the window switched it itself; the crop frame and the
+// watermark's frame, windows of their own, lie over their pictures after the window
+// manager moved the editor (read back with xwininfo); the watermark's frame encloses the
+// text drawn into the preview; every drop-down opens at its box.
 #include "editor/QAdjustOperationForm.h"
 #include "editor/QMediaBorderFrame.h"
 #include "editor/QMediaForm.h"
@@ -88,11 +88,13 @@
     void lowestControlsTakeClicksAndKeys();
     void tabBarShowsTheTabShown();
     void cropFrameFollowsTheMovedEditor();
+    void watermarkFrameFollowsTheMovedEditor();
     void watermarkFrameEnclosesTheDrawnText();
     void everyDropDownOpensAtItsBox();
 
 private:
     void showTab(int tab);
+    void checkFrameFollowsTheMovedEditor(QMediaBorderFrame* frame, QMediaElementWindow* surface);
     QWidget* tabWidget(int tab) const;
 
     PrivateUserFolders* m_folders = nullptr;
@@ -251,20 +253,19 @@
     QCOMPARE(barLook(), onTrim);
 }
 
-void TestEditorPlacement::cropFrameFollowsTheMovedEditor() {
-    showTab(QVideoEditingDlg::Adjust);
-    QMediaBorderFrame* frame = m_editor->preview()->cropOverlay();
-    QMediaElementWindow* source = m_editor->preview()->sourceSurface();
+// Moves the editor about and checks, before and after each move, that X has the frame's
+// window exactly over the surface it belongs to.
+void TestEditorPlacement::checkFrameFollowsTheMovedEditor(QMediaBorderFrame* frame, QMediaElementWindow* surface) {
     QTRY_VERIFY(frame->isVisible());
     const quint64 editorWindow = m_editor->winId();
     const quint64 frameWindow = frame->winId();
-    // Where X has the frame, and where the source surface lies by X's editor position.
+    // Where X has the frame, and where the surface lies by X's editor position.
     QRect placed;
     QRect wanted;
     const auto framed = [&] {
         placed = desktoptest::xwininfoRect(frameWindow);
-        wanted = QRect(desktoptest::xwininfoRect(editorWindow).topLeft() + source->mapTo(m_editor.get(), QPoint(0, 0)),
-                       source->size());
+        wanted = QRect(desktoptest::xwininfoRect(editorWindow).topLeft() + surface->mapTo(m_editor.get(), QPoint(0, 0)),
+                       surface->size());
         return placed == wanted;
     };
     QVERIFY2(desktoptest::waitFor(framed, 5000), qPrintable(describe(placed) + " for " + describe(wanted)));
@@ -274,7 +275,26 @@
         QVERIFY(desktoptest::waitFor([&] { return desktoptest::xwininfoRect(editorWindow).topLeft() == to; }, 5000));
         QVERIFY2(desktoptest::waitFor(framed, 5000), qPrintable(describe(placed) + " for " + describe(wanted)));
     }
+}
+
+void TestEditorPlacement::cropFrameFollowsTheMovedEditor() {
+    showTab(QVideoEditingDlg::Adjust);
+    checkFrameFollowsTheMovedEditor(m_editor->preview()->cropOverlay(), m_editor->preview()->sourceSurface());
     desktop::keep(desktop::screen(), "editor_placement_crop_frame_moved");
+}
+
+void TestEditorPlacement::watermarkFrameFollowsTheMovedEditor() {
+    showTab(QVideoEditingDlg::Watermark);
+    QMediaBorderFrame* overlay = m_editor->preview()->watermarkOverlay();
+    QTRY_VERIFY(overlay->isVisible());
+    // A text, so that the frame outlines something while the editor moves.
+    auto* text = m_editor->watermarkTab()->findChild<QRZTextEdit*>("m_leAddWKText");
+    QVERIFY(desktoptest::click(centreOf(text)));
+    QTRY_VERIFY(text->textEdit()->hasFocus());
+    QVERIFY(desktoptest::xdotool({"type", "--delay", "20", "Mark"}));
+    QTRY_VERIFY(overlay->piece(0)->isVisible());
+    checkFrameFollowsTheMovedEditor(overlay, m_editor->preview()->previewSurface());
+    desktop::keep(desktop::screen(), "editor_placement_watermark_frame_moved");
 }
 
 void TestEditorPlacement::watermarkFrameEnclosesTheDrawnText() {
